The dialog tests never look at the record's directionId. The snapshot they compare leaves the field out, so a dialog that overwrote it while the user moves a slider or clicks a check box would still pass. Its contract is that reading a text derives it from the degrees and the dialog then leaves it alone. Have the tests cover this: the id after opening, after a width drag, after line, Home and End keys on both sliders and a click on each check box, and after reopening with the dialog's own text. Failed snapshot comparisons should print the id too.

Values is the snapshot that these tests use to compare the state of the record. Today it holds degrees, clockwise, width and highQuality, and RecordValues fills exactly those four from the RippleParms that context.parameters points to. RippleParms has a fifth field, directionId, between clockwise and width. Nothing in the snapshot, its operator== or its printing mentions it, so a comparison of two snapshots is silent about one fifth of the record.

The field has a clear contract in ripple_parms.h. It is a number from 216 to 223, it is derived from the degrees whenever a text is read, and the dialog never changes it. The header even says that it may therefore disagree with degrees moved in the dialog. That is a surprising rule, and a well-meant change to the scroll handling could break it by "helpfully" recomputing the id. It deserves a test for that reason.

Take the text "45 0 250 1" and the End key on the degrees slider. The snapshot afterwards reads 359 0 250 1. If the dialog also rewrote directionId at that moment, the snapshot would still read 359 0 250 1 and the comparison would succeed. With the id in the snapshot, the two cases finally differ.

The most direct place for the id is Values itself. A separate EXPECT_EQ on Record().directionId in selected tests would also work, but each test would have to remember it. Once the field is part of operator==, any comparison of two RecordValues results covers it without further effort. The member pointers such as &Values::degrees keep working, because the existing members keep their names and types.

The position of the new member matters. Values is an aggregate, and the table in ShowsTheRecordWhenItOpens initialises its record column with values in the order of the parameter text. Placing directionId where RippleParms has it would shift width and highQuality in every such initialiser. I therefore put it last and give it a default of 0, so that the rows stay as they are. The file already relies on headers with inline constexpr variables, so an aggregate with a default member initialiser is within its language version.

That default has a consequence for the opening test. Comparing RecordValues() with c.record directly would now compare a real id with 0 and fail. The test has to copy the row and set the id to DirectionIconId(c.record.degrees) first. The header declares that function as the one giving the id for the degrees, and the parser is probably its main user, so the expectation does not need a second table of ids. For a null text the header describes the parser as reading the defaults 90 1 100 0, so the same rule should hold for 90.

The degrees used there must be those of the record and not those of the slider. The opening test also compares SliderPos with a separate degreesPos, so the two may differ for a row. An id derived from the slider's position would be a different contract. Using c.record.degrees makes the expectation say what the header says.

For edits made in the dialog, comparing with the id that opening produced is weaker than it looks. Two different degrees can share one id, because there are 359 slider positions and only eight ids. A one-line step from 45 to 46 may well stay within one id, and then a recomputation would go unnoticed. Picking starting values known to cross a boundary would tie the tests to the exact mapping, which is not what they are about.

I prefer to overwrite directionId in the open record with a number that no degrees yield, and to expect that number afterwards. The value 1 is outside 216 to 223, so any recomputation shows, whatever the mapping does. This writes into the module's record from the test, which is acceptable here because the context exposes the pointer and the field is a plain int32_t. The dialog probably never reads the field. A helper in the fixture that stores the number and returns the snapshot keeps this in one place.

The width drag is the one route that goes through mouse messages, so it gets the check in its own test. The snapshot is taken straight after Open(nullptr). After the button is released, only its width is replaced by SliderPos(IDC_WIDTH_SLIDER). Comparing once at the end is enough, because a recomputation at any step would destroy the number for good. The present check that the degrees are still 90 stays, since its message is specific and useful.

The keys and clicks fit one table. Every row opens "45 0 250 1", acts on one control and names the one field that may change together with its new value. The right arrow takes the degrees from 45 to 46 and the left arrow takes them to 44. Home and End give 1 and 359 for the degrees, and 10 and 500 for the width. A click on the clockwise box stores 1 and a click on the high quality box stores 0. I leave the page keys out, because the page size is not pinned by anything I want to depend on here.

The other half of the contract is that reading a text brings the id up to date. I test it as the host would see it: change a control, take the text with FXGetParms, end the phase and open the dialog again with that text. For End on the degrees slider the text is "359 0 250 1". The record then holds those four values, and its id is DirectionIconId(359) instead of 1. A row that moves only the width gives "45 0 10 1", and there the id has to come back as the one for 45.

That test should also check the id between taking the text and ending the phase. FXGetParms reads the record, and nothing in the contract lets it update the id on the way, so the number must still be 1 at that point. The text is a block that belongs to the host, so I copy it into a std::string and release it with FreeModuleBlock before ending the phase. Each round sets dialog to null after FXEndParms, so that TearDown does not end the same dialog twice.

Two smaller things follow. The introductory comment calls Values a snapshot of four record fields, which becomes false, so it has to speak of the whole record. The printing operator should show the id with a word in front of it. A failure would otherwise end in an unexplained fifth number, and a reader used to the text form could take it for part of the text. No check is loosened, and the module itself needs no change.

@@ -26,24 +26,32 @@
 // Opens the real parameter dialog inside a host window, drives its controls with messages and
 // checks that the record, the control states and the label texts agree. Open fills the context and
 // calls FXBeginParms, the tests send keys, clicks and mouse moves through the fixture's helpers,
-// and TearDown ends a dialog that is still open. Values is a snapshot of four record fields, so a
+// and TearDown ends a dialog that is still open. Values is a snapshot of the whole record, so a
 // test can compare the whole state with an earlier one or pick a field through a member pointer.
 // ScrollLog and HelpBoxWatch use statics because window procedures and hooks are called without an
 // object.
 struct Values {
     int32_t degrees, clockwise, width, highQuality;
+    // Derived from the degrees when a text is read, and not part of the text. It stands last and
+    // has a default, so that a table row can list just the four values of the text.
+    int32_t directionId = 0;
 };
 
+// A direction id that no degrees yield: the real ones run from 216 to 223. Two degrees can share
+// an id, so only a value like this one shows every recomputation.
+constexpr int32_t kMarkedDirectionId = 1;
+
 bool operator==(const Values& a, const Values& b)
 {
     return a.degrees == b.degrees && a.clockwise == b.clockwise && a.width == b.width &&
-           a.highQuality == b.highQuality;
+           a.highQuality == b.highQuality && a.directionId == b.directionId;
 }
 
 // googletest prints both sides of a failed comparison through this operator.
 std::ostream& operator<<(std::ostream& out, const Values& v)
 {
-    return out << v.degrees << " " << v.clockwise << " " << v.width << " " << v.highQuality;
+    return out << v.degrees << " " << v.clockwise << " " << v.width << " " << v.highQuality
+               << " direction " << v.directionId;
 }
 
 // Every scroll code the dialog receives from its sliders, in order.
@@ -100,7 +108,14 @@
     Values RecordValues() const
     {
         const RippleParms& r = Record();
-        return {r.degrees, r.clockwise, r.width, r.highQuality};
+        return {r.degrees, r.clockwise, r.width, r.highQuality, r.directionId};
+    }
+    // Overwrites the direction id in the open record and returns the record as it is then. A
+    // dialog that computed the id again would replace the mark by one of the real ids.
+    Values MarkDirectionId()
+    {
+        ((RippleParms*)context.parameters)->directionId = kMarkedDirectionId;
+        return RecordValues();
     }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     std::string Label(int id) const
@@ -154,7 +169,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no text");
         Open(c.text);
-        EXPECT_EQ(RecordValues(), c.record) << "opening changes nothing in the record";
+        // The rows list the values of the text. The direction id follows from the degrees in the
+        // record, also where the slider stands at another position.
+        Values expected = c.record;
+        expected.directionId = DirectionIconId(c.record.degrees);
+        EXPECT_EQ(RecordValues(), expected) << "opening changes nothing in the record";
         EXPECT_EQ(Label(IDC_DEGREES_LABEL), c.degreesLabel);
         EXPECT_EQ(SliderPos(IDC_DEGREES_SLIDER), c.degreesPos);
         EXPECT_EQ(Checked(IDC_CLOCKWISE), c.record.clockwise == 1);
@@ -189,6 +208,8 @@
 TEST_F(RippleDialog, DraggingTheWidthThumbUpdatesTheRecordAtEveryStep)
 {
     Open(nullptr);
+    // Compared with the record after the drag, when only the width may differ.
+    Values expected = MarkDirectionId();
     HWND slider = Item(IDC_WIDTH_SLIDER);
     ScrollLog::codes.clear();
     // A trackbar sends WM_HSCROLL to its parent, so the dialog is the window to subclass, not the
@@ -220,6 +241,10 @@
     EXPECT_EQ(ScrollLog::codes.back(), TB_ENDTRACK);
     ExpectSliderShown(IDC_WIDTH_SLIDER, IDC_WIDTH_LABEL, &Values::width);
     EXPECT_EQ(Record().degrees, 90) << "the other slider's field is not touched";
+    // One comparison at the end covers all the steps, since a mark once overwritten does not come
+    // back.
+    expected.width = SliderPos(IDC_WIDTH_SLIDER);
+    EXPECT_EQ(RecordValues(), expected) << "the drag changes the width alone";
     // Puts the dialog's own procedure back before TearDown ends the dialog.
     SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)ScrollLog::original);
 }
@@ -275,6 +300,84 @@
             EXPECT_EQ(RecordValues(), expected);
             EXPECT_EQ(Checked(c.id), value == 1);
         }
+        FXEndParms(&context);
+        dialog = nullptr;
+    }
+}
+
+// No control shows the direction id, so the record is the only place where a change to it can be
+// seen.
+TEST_F(RippleDialog, EachControlChangesOnlyItsOwnField)
+{
+    // Every row starts from "45 0 250 1" and names the one field that may differ afterwards. Both
+    // sliders have a line size of 1, and Home and End lead to the ends of their ranges.
+    const struct {
+        const char* step;
+        int id;
+        WPARAM key; // 0: a click
+        int32_t Values::*field;
+        int32_t value;
+    } cases[] = {
+        {"degrees one line up", IDC_DEGREES_SLIDER, VK_RIGHT, &Values::degrees, 46},
+        {"degrees one line down", IDC_DEGREES_SLIDER, VK_LEFT, &Values::degrees, 44},
+        {"degrees to the start", IDC_DEGREES_SLIDER, VK_HOME, &Values::degrees, 1},
+        {"degrees to the end", IDC_DEGREES_SLIDER, VK_END, &Values::degrees, 359},
+        {"width one line up", IDC_WIDTH_SLIDER, VK_RIGHT, &Values::width, 251},
+        {"width one line down", IDC_WIDTH_SLIDER, VK_LEFT, &Values::width, 249},
+        {"width to the start", IDC_WIDTH_SLIDER, VK_HOME, &Values::width, 10},
+        {"width to the end", IDC_WIDTH_SLIDER, VK_END, &Values::width, 500},
+        {"clockwise", IDC_CLOCKWISE, 0, &Values::clockwise, 1},
+        {"high quality", IDC_HIGH_QUALITY, 0, &Values::highQuality, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Open("45 0 250 1");
+        Values expected = MarkDirectionId();
+        if (c.key)
+            Key(c.id, c.key);
+        else
+            Click(c.id);
+        expected.*c.field = c.value;
+        EXPECT_EQ(RecordValues(), expected);
+        FXEndParms(&context);
+        dialog = nullptr;
+    }
+}
+
+// The text does not carry the direction id, so the next dialog has to derive it from the degrees.
+TEST_F(RippleDialog, ReopeningWithTheParameterTextDerivesTheDirectionId)
+{
+    const struct {
+        int id;
+        WPARAM key;
+        const char* text;
+        Values record;
+    } cases[] = {
+        {IDC_DEGREES_SLIDER, VK_RIGHT, "46 0 250 1", {46, 0, 250, 1}},
+        {IDC_DEGREES_SLIDER, VK_HOME, "1 0 250 1", {1, 0, 250, 1}},
+        {IDC_DEGREES_SLIDER, VK_END, "359 0 250 1", {359, 0, 250, 1}},
+        // The degrees stay at 45 here, and the id is derived all the same.
+        {IDC_WIDTH_SLIDER, VK_HOME, "45 0 10 1", {45, 0, 10, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open("45 0 250 1");
+        MarkDirectionId();
+        Key(c.id, c.key);
+        char* text = FXGetParms(&context);
+        ASSERT_NE(text, nullptr);
+        // Copied, because the block is released before the text is used to open the next dialog.
+        const std::string taken = text;
+        FreeModuleBlock(text);
+        EXPECT_EQ(taken, c.text);
+        EXPECT_EQ(Record().directionId, kMarkedDirectionId) << "taking the text derives nothing";
+        FXEndParms(&context);
+        dialog = nullptr;
+
+        Open(taken.c_str());
+        Values expected = c.record;
+        expected.directionId = DirectionIconId(c.record.degrees);
+        EXPECT_EQ(RecordValues(), expected);
         FXEndParms(&context);
         dialog = nullptr;
     }
